A transition whose conditions contradict each other, such as an Int that must be Greater 5 and Less 3, or a Bool tested with both If and IfNot, compiles without complaint today. It can never be taken, so the author sees only an animator that stays in its state, with no hint why.

When two conditions of one transition on the same parameter exclude each other, report it among the graph's problems. The message should name the parameter, both tests and where the other condition stands. Leave that transition out of the graph, like other transitions with faulty conditions.

The compile loop judges each condition of a transition on its own. Once a condition has passed the checks above it, `out.conditions.push_back({p, cond.mode, cond.threshold})` stores it, and nothing compares it with the conditions stored before it. `usable` becomes false only for a condition that is bad by itself. Two conditions that are each fine but exclude one another therefore go through silently.

Such a transition is dead. The controller's contract is that a transition is taken when all its conditions hold, so a pair that no value satisfies means it is never taken. The author sees an animator that does not leave its state and has to find the reason by reading the data. The compiler holds the parameter index, the mode and the threshold of both conditions at that point, so it is well placed to say what is wrong.

I compare each new condition with the ones already stored for the same transition. A check over pairs suits the message best, because it can name exactly the two conditions that clash. Folding all conditions on a parameter into one allowed range would need more state, and it would make it harder to say which entry to correct. The lists are probably short, so comparing pairs costs little, and the controller builds its graph only once.

`Contradict` first returns false when the parameter indices differ. If either side is `Equals`, only one value is left to try, so the question becomes whether that value passes the other condition. `PassesInt` answers this for `Greater`, `Less`, `Equals` and `NotEqual`. An Int helper is enough here, because `Equals` and `NotEqual` read only Int parameters. `If` and `IfNot` contradict each other and nothing else that can stand beside them.

The remaining case is `Greater` together with `Less`, in either order. For a Float, the pair is impossible when the lower bound is at or above the upper one. An Int is stricter, because there must be a whole number between the bounds. I therefore take `std::floor` of the lower threshold plus one, which is the smallest whole number above it, and test that against the upper threshold. The sum is done in double, so adding one is not lost for large float thresholds.

Take an Int `bullets` with `Greater` 5 in condition 0 and `Less` 3 in condition 1. With the present lines both are stored, `usable` stays true and no problem is recorded for the pair. With the new lines the smallest candidate is 6, and 6 >= 3 holds, so condition 1 is reported as `Less` 3 on 'bullets' that can never hold together with `Greater` 5 in conditions/0. `usable` becomes false and the transition is skipped.

The boundary shows why the type matters. For an Int with `Greater` 2 and `Less` 3, the candidate is 3, and 3 >= 3 is a contradiction. For a Float with the same thresholds, the test is 2 >= 3, which is false, so the transition stays, as 2.5 satisfies it. An Int with `Greater` 1 and `Less` 3 also stays, because the candidate 2 lies below 3. A fractional threshold works as well: `Greater` 2.5 with `Less` 4 gives the candidate 3, which is allowed.

The message has to point at the right entry of the data. A condition that fails an earlier check hits `continue` and is never stored, so a position in `out.conditions` can be lower than the position in the data. I keep a parallel `dataIndex` vector that receives `ci` whenever a condition is stored. If condition 0 is refused and conditions 1 and 2 clash, the message for condition 2 names conditions/1 and not conditions/0.

For each new condition I report only the first clash and then leave the inner loop. The condition is still stored afterwards, so later conditions are compared with it too, and the outer loop carries on. With `Less` 3, `Greater` 5 and `Greater` 6 in that order, the second and third conditions each get one message. That fits the existing habit of reporting several bad conditions in a single compile without listing every possible pairing.

I considered recording the problem but keeping the transition in the graph. The header comment says that whatever fails is described and left out, and setting `usable` to false follows that rule with the path that already exists. Since the transition could not be taken anyway, leaving it out should not change how an animator plays. The comment beside `if (!usable) continue;` speaks only of transitions that would be taken on fewer conditions, so I extend it to this case. The header comment needs the new check as well.

For the wording I need the mode's name, and `ModeName` supplies it. Thresholds go through `ToDisplayString`, which the engine already offers as a short readable form for logs, whereas `std::to_string` on a float would print 5 as 5.000000. `DescribeCondition` leaves the threshold out for `If` and `IfNot`, which do not use one. What a caller can notice is a new entry in `problems` and one transition fewer in the layer, both only for a controller with such a pair.

Tests should compile controllers with clashing pairs in both orders: `Greater` with `Less`, `If` with `IfNot`, `Equals` with a different `Equals`, and `Equals` 4 with `NotEqual` 4. Each should yield one problem on the later condition and no transition. The Int and Float results for thresholds 2 and 3 should be pinned side by side, since that is the easiest place to be off by one. Two conditions on different parameters, and satisfiable pairs such as `Greater` 1 with `NotEqual` 5, must compile without a problem. One more case should put a refused condition first and check the index in the message.

@@ -2,9 +2,9 @@
  * Compiles an AnimatorController into the index-based graph that animators share. Compile takes
  * the parameters first, because conditions look them up by hash, then goes layer by layer through
  * the states and after them the transitions, which store state indices. The helpers at the top
- * check that a condition's mode and a parameter's default fit the parameter's type. Whatever fails
- * is described in the graph's problems list and left out, so Compile returns a graph even for a
- * faulty controller.
+ * check that a condition's mode and a parameter's default fit the parameter's type, and that no
+ * two conditions of a transition exclude each other. Whatever fails is described in the graph's
+ * problems list and left out, so Compile returns a graph even for a faulty controller.
  */
 #include "engine/animation/AnimatorGraph.h"
 
@@ -16,6 +16,19 @@
 namespace hf::engine {
 
 namespace {
+
+// The mode as data files write it, for messages.
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "unknown mode";
+}
 
 // Whether `mode` can read a parameter of type `type`; else why not.
 const char* ModeMismatch(AnimatorConditionMode mode, AnimatorParameterType type, float threshold) {
@@ -42,6 +55,46 @@
   return "unknown mode";
 }
 
+// "Greater 5", or just "If" for the modes that use no threshold.
+std::string DescribeCondition(const AnimatorGraph::Condition& c) {
+  std::string text = ModeName(c.mode);
+  if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) return text;
+  return text + " " + ToDisplayString(Value(c.threshold));
+}
+
+// Whether an Int parameter with the value `v` passes `c`.
+bool PassesInt(const AnimatorGraph::Condition& c, float v) {
+  switch (c.mode) {
+    case AnimatorConditionMode::Greater: return v > c.threshold;
+    case AnimatorConditionMode::Less: return v < c.threshold;
+    case AnimatorConditionMode::Equals: return v == c.threshold;
+    case AnimatorConditionMode::NotEqual: return v != c.threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;  // these never read an Int
+  }
+  return true;
+}
+
+// Whether the two conditions read the same parameter, of type `type`, and no value passes both.
+bool Contradict(const AnimatorGraph::Condition& a, const AnimatorGraph::Condition& b,
+                AnimatorParameterType type) {
+  using Mode = AnimatorConditionMode;
+  if (a.parameter != b.parameter) return false;
+  // Equals leaves a single value to try on the other condition.
+  if (a.mode == Mode::Equals) return !PassesInt(b, a.threshold);
+  if (b.mode == Mode::Equals) return !PassesInt(a, b.threshold);
+  if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+  if (a.mode == Mode::IfNot) return b.mode == Mode::If;
+  const AnimatorGraph::Condition& low = a.mode == Mode::Greater ? a : b;
+  const AnimatorGraph::Condition& high = a.mode == Mode::Greater ? b : a;
+  if (low.mode != Mode::Greater || high.mode != Mode::Less) return false;
+  double least = low.threshold;
+  // An Int has to be the next whole number at least, so Greater 2 and Less 3 leave it no value
+  // although a Float could be 2.5.
+  if (type == AnimatorParameterType::Int) least = std::floor(least) + 1;
+  return least >= high.threshold;
+}
+
 // The default written in data, as the parameter's type; false when it does not fit.
 bool ApplyDefault(const Value& v, AnimatorGraph::Parameter& p) {
   // No default in the data counts as a fit and leaves the zero or false that Parameter starts
@@ -174,6 +227,8 @@
       out.durationNs = Clock::SecondsToNs(t.duration);
       out.canTransitionToSelf = t.canTransitionToSelf;
       bool usable = true;
+      // For each entry of out.conditions its position in the data, which skipped conditions shift.
+      std::vector<std::size_t> dataIndex;
       for (std::size_t ci = 0; ci < t.conditions.size(); ++ci) {
         const AnimatorCondition& cond = t.conditions[ci];
         const std::string cpath = tpath + "/conditions/" + std::to_string(ci);
@@ -193,14 +248,27 @@
           usable = false;
           continue;
         }
-        out.conditions.push_back({p, cond.mode, cond.threshold});
+        const Condition compiled{p, cond.mode, cond.threshold};
+        for (std::size_t k = 0; k < out.conditions.size(); ++k) {
+          const Condition& earlier = out.conditions[k];
+          if (!Contradict(earlier, compiled, g->parameters[p].type)) continue;
+          problem(cpath, DescribeCondition(compiled) + " on '" + cond.parameter +
+                             "' can never hold together with " + DescribeCondition(earlier) +
+                             " in conditions/" + std::to_string(dataIndex[k]));
+          usable = false;
+          break;  // one clash is enough to point at this condition
+        }
+        out.conditions.push_back(compiled);
+        dataIndex.push_back(ci);
         // A trigger tested by two conditions is listed once, so triggers holds no duplicates.
         if (g->parameters[p].type == AnimatorParameterType::Trigger &&
             std::find(out.triggers.begin(), out.triggers.end(), p) == out.triggers.end()) {
           out.triggers.push_back(p);
         }
       }
-      if (!usable) continue;  // never taken, rather than taken on fewer conditions
+      // Never taken, rather than taken on fewer conditions. A transition whose conditions exclude
+      // each other could not be taken anyway.
+      if (!usable) continue;
       const bool fromAny = t.from == "Any";
       int from = fromAny ? -1 : FindState(layer, t.from);
       if (out.hasExitTime) {
